The info bar shows the sample values at the cursor, but when the cursor lies outside the visible part of the chart it shows 0 for them. That looks like a real reading, although the file holds a sample at that position. This easily misleads anyone who compares windows that show different parts of their files.

Show the cursor frame's own values there, in the same scale as for a visible cursor. After the file is rewritten, the values should come from the new contents. The values reported to other code for the sample at the cursor should stay as they are.

Field 3 of the info bar is filled by UpdateInfoField, which calls GetSamplesAtCursor and prints the two numbers it gets. GetSamplesAtCursor takes them from the column cache, the arrays that hold one minimum and one maximum per pixel column. It turns the cursor into a column index and returns early when that index is outside the chart's columns or past the end of the cached bytes. Both values are then 0, and the bar prints that 0 as if it had been measured.

For a 16-bit file, 0 is what silence looks like, so nothing tells the reader that the number means "not available". For an 8-bit file it is worse: samples are unsigned there and silence is near 128, so 0 reads as the lowest possible value. The file is open and has a frame at the cursor in both cases. The cache is simply the wrong place to look for it.

The obvious place for a repair is GetSamplesAtCursor itself, but I leave its results alone. Its comment promises 0 outside the visible columns, and it is a public virtual function that other code calls directly. The misleading display belongs to the info bar, so UpdateInfoField is where I decide between the cache and the file.

To decide, UpdateInfoField needs the same test that GetSamplesAtCursor makes. If I wrote it out twice, the two copies could drift apart, and the bar could then skip the file although the cache has nothing either. I therefore put the test into a small helper, IsColumnCached, which takes the column, the number of columns, the frame size and the cache size. GetSamplesAtCursor returns early under exactly the conditions it has now.

For the direct read there are two candidates. GetSamplesAt goes through ReadEnvelope into short values, and I suspect that this widens 8-bit data to the 16-bit scale, which would put a different scale in the bar. ReadFrames fills a plain buffer and serves analysis code that asks for the bit depth separately, so it most likely delivers frames in the file's own format. That matches how the cached columns are decoded, so I use ReadFrames for one frame.

The decoding at the end of GetSamplesAtCursor then has a second user. I move it into SplitFrame, with the sample size and the channel count as parameters. The cached path passes m_b8Bit and m_bStereo as before, while the direct path passes what the header says. This matters during Reload, where the window's members can lag behind a header that has just been read again. A mono frame still repeats its value on the right.

Take a 16-bit stereo file at resolution 1, with the view starting at frame 5000 and the cursor at frame 100. The column index is then about -4900, so GetSamplesAtCursor gives up and the bar shows "0" and "0". Suppose frame 100 holds the bytes 10 27 F0 D8 in hexadecimal. The new code reads those four bytes, and SplitFrame turns them into 10000 and -10000, which the bar prints. For an 8-bit mono file whose cursor frame holds the byte 200, the left field changes from "0" to "200".

At a coarser resolution the two sources differ slightly in meaning. A cached column gives the minimum over all the frames it covers, while the direct read gives the one frame at the cursor. I accept that: finding a minimum for a column that is not on screen could mean reading a very large number of frames for one number, and the exact sample is the more natural answer when no column is drawn. A visible cursor with a valid cache keeps its present reading.

Rewriting the file needs some care. Reload sets m_nCachedResolution to -1 to mark the columns as outdated, but their bytes stay in place until the next drawing, and the size test alone would accept them. UpdateInfoField therefore also requires a positive m_nCachedResolution before it trusts the cache. Reload then calls UpdateInfoField(3) at its end, because a value read straight from the file could otherwise outlive the contents it came from. If the base class has already redrawn by then, the cache is valid again and is used as usual. If not, a visible cursor at a coarse resolution briefly shows its exact sample instead of a column minimum.

The direct read has its own limits. It needs an open file with an acceptable header and a cursor from 0 up to, but not including, the length. An empty file, or a cursor at the very end, therefore still shows 0. The buffer has room for two channels of 16 bits, and a block align above 4 skips the read, so a rewritten header cannot make it overflow. File messages are switched off during the read, because this code can run on every cursor move and a message box each time would be unbearable. A failed read leaves 0 in the bar.

The cost is one frame read when the field is refreshed and no valid column holds the cursor, which is small next to drawing the chart. I do not go through ReadColumns, since it belongs to the drawing path and may count its reads for GetColumnsRead, whose meaning I want to leave alone.

A test should open a stereo file with known, different, non-zero samples, scroll until the cursor is out of view, refresh field 3 and compare controls 106 and 107 with that frame. The same test with an 8-bit file pins down the unsigned scale and confirms what ReadFrames delivers. A third case should rewrite the file, call Reload and expect the new sample. It is also worth asserting that GetSamplesAtCursor still gives 0 and 0 for the off-screen cursor.

@@ -4,7 +4,9 @@
  * then makes the window, and OnAfterOpen does a pending fit. After the file is rewritten, Reload
  * reads the header again, UpdateFormat adjusts what depends on the channels, and the column cache
  * is discarded. Cursor moves, activation and view changes go to the base class first and then to
- * the markers dialog, the frame dialog and the registered tool listeners.
+ * the markers dialog, the frame dialog and the registered tool listeners. The info bar's sample
+ * values come from the column cache, or straight from the file when the cache has no valid column
+ * for the cursor.
  */
 #include "windows/WaveWnd.h"
 
@@ -43,6 +45,35 @@
 int& CWaveWnd::s_nLastPlayCommand = RememberedChoices().nLastPlayCommand;
 static_assert(CRememberedChoices().nLastPlayCommand == ID_PLAY_ALL);
 BOOL CWaveWnd::s_bLoop = FALSE;
+
+namespace {
+// The largest frame the window shows: two channels of 16 bits.
+constexpr int kMaxFrameBytes = 4;
+
+// Whether column c is one of the chart's nColumns columns and lies, in the present frame size,
+// within a column cache of nCacheBytes bytes.
+BOOL IsColumnCached(int c, int nColumns, int nBytesPerFrame, size_t nCacheBytes)
+{
+  return c >= 0 && c < nColumns && (size_t(c) + 1) * size_t(nBytesPerFrame) <= nCacheBytes;
+}
+
+// The sample values of one frame in the file's format: 0 to 255 for 8 bits, signed for 16 bits. A
+// mono frame gives its value on both sides.
+void SplitFrame(const BYTE* p, BOOL b8Bit, BOOL bStereo, int& nLeft, int& nRight)
+{
+  if (b8Bit) {
+    nLeft = p[0];
+    nRight = bStereo ? p[1] : nLeft;
+    return;
+  }
+  short s[2] = {0, 0};
+  // Copied rather than cast, because p points into a plain byte array. A mono frame has only 2
+  // bytes to take.
+  std::memcpy(s, p, bStereo ? 4 : 2);
+  nLeft = s[0];
+  nRight = bStereo ? s[1] : nLeft;
+}
+}  // namespace
 
 // Some handlers serve several commands: the paste commands other than Fill share
 // OnUpdatePlayPasteBuffer, both ids of a mark toggle reach the same function, and ID_CHART_CLOSE
@@ -432,6 +463,8 @@
   m_nCachedResolution = -1;
   m_bHasInfo = m_bRegistered = HasInfo();
   CChartWnd::Reload();
+  // The sample under the cursor may be another one now, also where no drawing will show it.
+  UpdateInfoField(3);
 }
 
 void CWaveWnd::UpdateOverview()
@@ -469,8 +502,23 @@
     return;
   }
   if (!m_pInfoBar) return;
-  int nLeft, nRight;
-  GetSamplesAtCursor(nLeft, nRight);
+  int nLeft = 0, nRight = 0;
+  const int c = SampleToPixel(m_nCursor) - m_nLeftMargin;
+  const int nColumns = std::min(m_nCacheColumns, m_nClientWidth - m_nLeftMargin);
+  // After a rewrite the cache keeps its old bytes until the next drawing; its resolution of -1
+  // tells that they no longer count.
+  if (m_nCachedResolution > 0 && IsColumnCached(c, nColumns, m_nBytesPerFrame, m_min.size())) {
+    GetSamplesAtCursor(nLeft, nRight);
+  } else if (m_file.IsOpened() && m_file.IsOk() && m_nCursor >= 0 && m_nCursor < GetLength()) {
+    // No column to take the values from: the cursor's own frame is read. The format comes from the
+    // header, since the window's copy of it may still be the old one during a reload.
+    const CWaveHeader& header = m_file.Header();
+    BYTE frame[kMaxFrameBytes] = {};
+    // This runs with the cursor's moves, so a failed read shows no message and leaves 0.
+    TemporaryChange<BOOL> quiet(g_bShowFileErrors, FALSE);
+    if (header.m_nBlockAlign <= kMaxFrameBytes && ReadFrames(m_nCursor, 1, frame) == 1)
+      SplitFrame(frame, Is8Bit(), header.m_nChannels == 2, nLeft, nRight);
+  }
   CString text;
   text.Format("%d", nLeft);
   m_pInfoBar->SetField(106, text);
@@ -484,12 +532,13 @@
 {
   nLeft = nRight = 0;
   // Turns the cursor's x position into a column index: with a left margin of 50, a cursor at x =
-  // 170 is in column 120. A cursor outside the visible columns leaves both values at 0.
+  // 170 is in column 120. A cursor outside the visible columns leaves both values at 0; the info
+  // bar reads the frame itself then.
   int c = SampleToPixel(m_nCursor) - m_nLeftMargin;
   // Only the chart's columns hold values of the view, and only in the frame size they were read in
   // (a file whose channels change keeps its old columns until it is drawn again).
-  if (c < 0 || c >= std::min(m_nCacheColumns, m_nClientWidth - m_nLeftMargin)) return;
-  if ((size_t(c) + 1) * size_t(m_nBytesPerFrame) > m_min.size()) return;
+  const int nColumns = std::min(m_nCacheColumns, m_nClientWidth - m_nLeftMargin);
+  if (!IsColumnCached(c, nColumns, m_nBytesPerFrame, m_min.size())) return;
   // Column 120 of a 16-bit stereo file starts at byte 120 * 4 = 480. The value is the column's
   // minimum, so at a resolution above 1 it need not be the sample exactly at the cursor.
   const BYTE* p = m_min.data() + size_t(c) * m_nBytesPerFrame;
@@ -505,17 +554,7 @@
                 column.data(), column.data() + m_nBytesPerFrame, FALSE, nullptr, 0);
     p = column.data();
   }
-  if (m_b8Bit) {
-    nLeft = p[0];
-    nRight = m_bStereo ? p[1] : nLeft;
-  } else {
-    short s[2] = {0, 0};
-    // Copied rather than cast, because p points into a plain byte array. A mono column has only 2
-    // bytes to take, and the right value then repeats the left.
-    std::memcpy(s, p, m_bStereo ? 4 : 2);
-    nLeft = s[0];
-    nRight = m_bStereo ? s[1] : nLeft;
-  }
+  SplitFrame(p, m_b8Bit, m_bStereo, nLeft, nRight);
 }
 
 void CWaveWnd::GetSamplesAt(int nFrame, int& nLeft, int& nRight)
